Compare shows what Write Device would change in the detector, but says nothing when Write Device would refuse the same configuration because its alarm set points contradict each other or lie outside the sensor's range. The user sees an ordinary list of differences and meets the error only on writing. A completed comparison should also give that refusal and its reason, still in its one information box.

When the comparison's read succeeds, CompareAction shows one information box whose text is exactly what CompareText returns. That text is meant to preview a write, yet nothing in this branch asks whether sent may be written at all. Write Device refuses a record whose alarm set points contradict each other or leave the sensor's range, so the preview can describe a write that cannot happen. The cause is simply that the success branch never applies the alarm rule to the record it has just compared.

The rule already exists as RecordWriteProblem, which checks the alarm order first and then the sensor's range, and returns the text that the error box for a write uses. I want to reuse it so that Compare and Write Device cannot drift apart in what they accept or how they explain it. ConfigWriteProblem would also judge the settings' write ranges, but CompareAction already has its own refusal for those before any read, so the record half is enough here.

The other obvious way is to refuse the comparison outright and set mRefused and mBadAlarms. I decide against it: comparing writes nothing, and the list of differences is useful precisely when someone is working out which set point is wrong. The action is also documented as telling its result in one information box, so a second box or another icon would break that description. Appending the reason to the existing text keeps the caption, the icon and the number of boxes, and the result still carries only the outcome of the read. A small file-local helper, WriteRefusalNote, builds the addition and returns an empty string when there is no problem, so the text for an acceptable record is unchanged.

Take a gas whose reading rises, with a low alarm of 20.0 and a high alarm of 10.0. Today a successful comparison shows the list from CompareText and stops there. With the change, the same list is followed by a blank line, then "Write Device would refuse this configuration:", then the reason from RecordWriteProblem. With the low alarm at 10.0 and the high alarm at 20.0, both within the sensor's range, the helper returns an empty string and the box reads as it does now. The separators are "\r", because IScreen::Message treats that as a line break.

If the read fails, compare.Ok() is false and no comparison box appears, so the alarm reason is not told either; there is no preview for it to qualify. A test should pin down that contradictory alarms give exactly one box captioned kCompareCaption, with the Information icon, containing both the differences and the refusal reason, and that mRefused and mBadAlarms stay false. A second case should use a set point outside the sensor's range, and a third should check that acceptable alarms leave the text equal to CompareText's. I still have to check that CompareText does not mention the alarm rule itself; it probably only lists fields.

@@ -13,6 +13,24 @@
 #include "app/session.h"
 #include "model/config_form.h"
 #include "model/convert.h"
+
+namespace {
+
+// Heads the reason in the compare box when the compared record could not be written.
+constexpr const char *kWriteRefusedIntro = "Write Device would refuse this configuration:";
+
+// The lines that follow the comparison when Write Device would refuse `sent` for its alarm set
+// points, set off by a blank line; empty when the record may be written. The reason is the text of
+// Write Device's own error box, so both always say the same.
+std::string WriteRefusalNote(const RTamselCFG &sent, const std::vector<RSensorType> &types)
+{
+    const RConfigProblem problem = RecordWriteProblem(sent, types);
+    if (!problem.Found())
+        return {};
+    return std::string("\r\r") + kWriteRefusedIntro + "\r" + problem.mText;
+}
+
+} // namespace
 
 void ViewToMainState(const TSession &session, RMainState &state, IScreen &screen, bool forDevice)
 {
@@ -146,7 +164,13 @@
     const RCompare compare = CompareBeforeWrite(session, screen, sent);
     // The read frame's outcome becomes the result's ROpResult part; mRefused stays false.
     static_cast<ROpResult &>(result) = compare.mRead;
-    if (compare.Ok())
-        screen.Message(kCompareCaption, CompareText(compare, session.SensorTypes), MsgIcon::Information);
+    if (compare.Ok()) {
+        // Alarm set points that Write Device refuses do not stop a comparison, which writes
+        // nothing: the differences help to find the wrong one. The box names the refusal below
+        // them, and mRefused and mBadAlarms stay false because the comparison itself was done.
+        const std::string text =
+            CompareText(compare, session.SensorTypes) + WriteRefusalNote(sent, session.SensorTypes);
+        screen.Message(kCompareCaption, text, MsgIcon::Information);
+    }
     return result;
 }
